The view tests leave parts of the documented behaviour unchecked. They run placement, window size and mickey conversion only with the default 256-pixel screen, although each takes a screen size. The mickey remainder is compared only with zero, and the upper limit of 16 in an aspect is tried only as 17:1. Please cover other screen sizes, windows one host pixel too narrow or too low for a scale across several aspects, small windows limited by their width, both sides of the aspect limits, and a part-mickey that is kept and then dropped on reset. Existing checks must stay.

The functions under test are plain arithmetic, so a wrong bound or a forgotten parameter shows up as a picture of the wrong size or a pointer that drifts. FitScreen, WindowForScale and MickeyScaler::Convert all take a trailing screen argument that defaults to 256. The TEST_P body calls FitScreen with c.out_w, c.out_h and c.aspect only, so if the implementation used a literal 256 somewhere, no row could reveal it.

I want the screen size to be part of the table rather than a separate test, because the table already compares all four fields of the rectangle. FitCase gets a screen member with a default of 256, placed last, so the rows that stop at the wanted rectangle keep their meaning. PrintTo prints it as well. Otherwise, two rows that differ only in screen size would carry the same label in a failure, and the label is what a person reads first.

The new rows have to tell the parameter apart from its default. For a 640x700 window at 1:1 with a 320-pixel screen, the largest whole multiple is 2x, so I expect 640x640 at (0, 30). If 256 were used instead, the height would be 512, and the row fails. A 600x400 window at 4:3 with a 384-pixel screen gives exactly 512x384 at (44, 8), while the default would give a picture 256 high. A 300x300 window with a 320-pixel screen is below 1x and should be filled completely, whereas with 256 it would hold a 1x picture with bars.

Small windows need more care too. The 200x100 row at 1:1 is limited by its height, so the branch where width is the limit deserves its own row. At 4:3, a 200x200 window should give 200x150 at (0, 25), because the height follows from the width. A 255x601 window at 1:1 is one pixel short of 1x and should give 255x255 at (0, 173). I choose sizes with exact ratios and even margins, so that no row depends on a rounding rule that I would have to guess.

The boundary between two scales matters most, because the width is rounded down. At 4:3, 2x is 682.67 pixels wide and is shown as 682, and the fit has to accept 682 but refuse 681. The 1023x768 row pins one such boundary, where 3x needs 1024 and the answer falls back to 682x512. The existing sweep checks that a window of exactly the right size is filled. A fit that is slightly too generous would still fill that window, so the sweep needs a counterpart from the other side.

That counterpart takes the window for a scale, removes one pixel from the width or from the height, and expects the picture of the scale below. For 4:3 at 2x, the windows are 681x512 and 682x511, and both must give 341x256. I take the expected size from WindowForScale instead of repeating the rounding formula in the test. This also ties the two functions together at the boundary. The scale starts at 2, because below 1x the result is a fractional fit and there is no smaller whole scale to compare with. Only width and height are compared, since the table already covers centring.

Both sweeps should run over the same aspects, so the list moves out of the loop header into kAspects. I add 3:4 to the four ratios that are there now. They are all square or wider than high, so an upright picture, where the width per scale is less than 256, is not swept today. The fill sweep then covers 3:4 as well, and its assertions stay as they are. WindowForScale gets one direct check with another screen size: 2x of a 192-pixel screen at 4:3 is 512x384.

For ParseAspect, the contract is a positive ratio of up to 16 on each side. The rejected list has 0:1 and 17:1, which test the numerator only. I add 1:0 and 1:17 for the denominator, and accept 16:1 and 1:16, so that a strict comparison with 16 would fail. A lone colon and 4:3:2 complete the malformed inputs. I do not check what the Aspect holds after a rejection, because the contract promises only the false result.

The mickey remainder is in host pixels times screen pixels, so its values can be stated exactly. At 768 shown pixels, a motion of 100 gives 25600 units, which is 33 mickeys with 256 left over. One more pixel gives 0 and leaves 512, and the next one gives 1 and leaves 0. After two further pixels, Reset must clear the remainder, so a single pixel then yields 0 where it would otherwise yield 1. I leave out the result of a single negative step, because whether it rounds towards zero or downwards is not stated.

The last check passes a screen size to Convert: 640 single-pixel motions over a view of 640 pixels with a 320-pixel screen must add up to 320 mickeys, where the default would give 256. Everything here changes test code only, and each expectation follows from the documented behaviour of the functions or from the checks beside it. The one assumption is that the implementation honours its screen parameter throughout, which it probably does and which these checks now hold it to.

@@ -16,17 +16,18 @@
   int out_w, out_h;
   Aspect aspect;
   ViewRect want;
+  int screen = 256;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << c.out_w << "x" << c.out_h << " at " << c.aspect.num << ":" << c.aspect.den;
+  *os << c.out_w << "x" << c.out_h << " at " << c.aspect.num << ":" << c.aspect.den << ", screen " << c.screen;
 }
 
 class FitScreenTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitScreenTest, IntegerScaleCentred) {
   const FitCase& c = GetParam();
-  const ViewRect r = FitScreen(c.out_w, c.out_h, c.aspect);
+  const ViewRect r = FitScreen(c.out_w, c.out_h, c.aspect, c.screen);
   EXPECT_EQ(r.x, c.want.x);
   EXPECT_EQ(r.y, c.want.y);
   EXPECT_EQ(r.w, c.want.w);
@@ -41,19 +42,47 @@
                       FitCase{1024, 768, {4, 3}, {0, 0, 1024, 768}},
                       FitCase{1023, 768, {4, 3}, {170, 128, 682, 512}},
                       FitCase{200, 100, {1, 1}, {50, 0, 100, 100}},    // smaller than 1x: fractional fit
-                      FitCase{0, 100, {1, 1}, {0, 0, 0, 0}}));
+                      FitCase{200, 200, {4, 3}, {0, 25, 200, 150}},    // the same, limited by the width
+                      FitCase{255, 601, {1, 1}, {0, 173, 255, 255}},   // one pixel short of 1x
+                      FitCase{0, 100, {1, 1}, {0, 0, 0, 0}},
+                      FitCase{640, 700, {1, 1}, {0, 30, 640, 640}, 320},  // other screen sizes
+                      FitCase{600, 400, {4, 3}, {44, 8, 512, 384}, 384},
+                      FitCase{300, 300, {1, 1}, {0, 0, 300, 300}, 320}));
+
+// The aspects the sweeps below run over: square, wide and upright.
+constexpr Aspect kAspects[] = {{1, 1}, {4, 3}, {16, 9}, {5, 4}, {3, 4}};
+
+// A window one host pixel too narrow or too low for a scale shows the scale
+// below, also where the width of the picture is rounded down.
+TEST(FitScreen, OnePixelShortDropsToTheScaleBelow) {
+  for (Aspect aspect : kAspects)
+    for (int scale = 2; scale <= 16; ++scale) {
+      const ViewRect full = front::WindowForScale(scale, aspect);
+      const ViewRect below = front::WindowForScale(scale - 1, aspect);
+      SCOPED_TRACE(testing::Message() << aspect.num << ":" << aspect.den << " just under " << scale << "x");
+      const ViewRect narrow = FitScreen(full.w - 1, full.h, aspect);
+      EXPECT_EQ(narrow.w, below.w);
+      EXPECT_EQ(narrow.h, below.h);
+      const ViewRect low = FitScreen(full.w, full.h - 1, aspect);
+      EXPECT_EQ(low.w, below.w);
+      EXPECT_EQ(low.h, below.h);
+    }
+}
 
 TEST(WindowForScale, KeepsTheAspect) {
   const ViewRect r = front::WindowForScale(3, Aspect{4, 3});
   EXPECT_EQ(r.w, 1024);
   EXPECT_EQ(r.h, 768);
+  const ViewRect small = front::WindowForScale(2, Aspect{4, 3}, 192);
+  EXPECT_EQ(small.w, 512);
+  EXPECT_EQ(small.h, 384);
 }
 
 // The window opened for PIQ_SCALE shows the screen at that scale, filling
 // it, whatever the aspect: its width is rounded down, and the fit must
 // take the same rounding (4:3 at 2x is 682.67 wide, shown 682).
 TEST(WindowForScale, TheScreenFillsTheWindowAtThatScale) {
-  for (Aspect aspect : {Aspect{1, 1}, Aspect{4, 3}, Aspect{16, 9}, Aspect{5, 4}})
+  for (Aspect aspect : kAspects)
     for (int scale = 1; scale <= 16; ++scale) {
       const ViewRect w = front::WindowForScale(scale, aspect);
       const ViewRect r = FitScreen(w.w, w.h, aspect);
@@ -71,7 +100,13 @@
   EXPECT_TRUE(front::ParseAspect("4:3", a));
   EXPECT_EQ(a.num, 4);
   EXPECT_EQ(a.den, 3);
-  for (const char* bad : {"", "4", "4:", ":3", "0:1", "4:3x", "a:b", "17:1"}) EXPECT_FALSE(front::ParseAspect(bad, a)) << bad;
+  // Each side may be 1 to 16.
+  EXPECT_TRUE(front::ParseAspect("16:1", a));
+  EXPECT_EQ(a.num, 16);
+  EXPECT_TRUE(front::ParseAspect("1:16", a));
+  EXPECT_EQ(a.den, 16);
+  for (const char* bad : {"", "4", "4:", ":3", "0:1", "4:3x", "a:b", "17:1", "1:0", "1:17", ":", "4:3:2"})
+    EXPECT_FALSE(front::ParseAspect(bad, a)) << bad;
 }
 
 TEST(MickeyScaler, OneMickeyPerScreenPixelAtAnyScale) {
@@ -93,4 +128,27 @@
   EXPECT_EQ(s.Convert(5, 0), 0);  // no view yet: nothing
 }
 
+// What falls short of a mickey stays in the remainder, in host pixels times
+// screen pixels, until more motion completes it or Reset drops it.
+TEST(MickeyScaler, KeepsThePartNotYetReached) {
+  front::MickeyScaler s;
+  EXPECT_EQ(s.Convert(100, 768), 33);
+  EXPECT_EQ(s.remainder(), 256);
+  EXPECT_EQ(s.Convert(1, 768), 0);
+  EXPECT_EQ(s.remainder(), 512);
+  EXPECT_EQ(s.Convert(1, 768), 1);
+  EXPECT_EQ(s.remainder(), 0);
+  EXPECT_EQ(s.Convert(2, 768), 0);
+  s.Reset();
+  EXPECT_EQ(s.remainder(), 0);
+  EXPECT_EQ(s.Convert(1, 768), 0);  // 1 if the two pixels before had stayed
+}
+
+TEST(MickeyScaler, TakesTheScreenSize) {
+  front::MickeyScaler s;
+  int total = 0;
+  for (int i = 0; i < 640; ++i) total += s.Convert(1, 640, 320);
+  EXPECT_EQ(total, 320);
+}
+
 }  // namespace
